Several rules in the view's timer code are written out more than once, or worked out and then overridden. The title timer's period stands both where the timer starts and in the progress calculation, and a comment warns that the two must change together. The test for an existing window takes several forms, the mls progress replaces a value already computed, and two device warnings repeat the same show-once steps. Please state these rules once, so that a later change cannot miss a copy. Titles, progress values, warning texts and their precedence must stay exactly as they are.

The weakness that the code itself admits is the title period. StartViewTimers starts kTitleTimer with a literal 200, and OnTitleTick multiplies its tick count by a literal 200.0 to get elapsed milliseconds. The comment above the progress bar says that the two must change together. If somebody sets the timer to 250 ms and overlooks the factor, the bar runs too slowly and no compiler message points to it. A named constant used in both places makes that mistake impossible, and the warning in the comment is then no longer needed.

The constant can be a UINT, because the timer table stores its periods as UINT. In the progress formula it multiplies a double, so it is converted to exactly 200.0. I put it in the anonymous namespace next to the timer ids, where a reader who changes a timer looks first.

The second repetition is the question whether a window object has a window. The splash screen is tested in an if with initializer, the front panel in OnStartupActions is fetched and then reset to null, OnFrontPanelTick uses the negated form, and the measurements window is tested inside a conditional expression. All four mean the same thing: use the pointer only if it is non-null and GetSafeHwnd() gives a handle. The null test has to come first, because GetSafeHwnd() reads a member through the pointer.

A small function that returns the pointer or null suits all of these places, since afterwards each of them needs only a plain null test. I prefer it to a boolean predicate, which would still leave every place with a fetch followed by a test. The front panel lookup through the application object stays in the two handlers. It is a short expression, and the function then depends on nothing but CWnd.

The progress calculation is the hardest part to read. It first derives r from m_xSpacing, inverts it for modes 1 and 4, and computes p from it. In modes 2, 3, 4 and 36 it then discards p and computes another one from the sample rate and mls_size. Mode 4 is in both sets, so its inversion never reaches the bar. The inversion therefore matters only for mode 1, which the present condition hides.

Both formulas have the same shape: a rate per millisecond, times the ticks, times the period, times 100. So I separate the rate from the rest. One function returns it: from the sample rate and sequence length in the mls modes, from the spacing otherwise, with the reciprocal in mode 1. OnTitleTick then needs a single multiplication. The function takes plain numbers instead of the engine and the plot, so it depends on no member access of those classes, and each branch can be checked by reading it alone.

Rounding needs care, because the result is truncated to an int for SetPos and a last-bit difference could move the bar by one. The mls formula already multiplies in the order rate, ticks, 200, 100. The other one starts with ticks times r, and swapping two factors of a single floating-point multiplication does not change its result. With the order rate, ticks, period, 100, every intermediate value stays the same in both cases.

Take mode 4 with m_xSpacing 0.5, 48000 Hz, no sample rate conversion, mls_size 96000 and 3 ticks. Today r becomes 0.0005, is inverted to 2000, and p is 120000000 before the mls branch replaces it with 0.0005 * 3 * 200 * 100, which is about 30. The new code goes straight to the rate 0.0005 and performs the same multiplications. In mode 0 with a spacing of 0.1 and 5 ticks, both versions give about 10.

The zero cases keep their results too. An mls_size of 0 or less gives 0.0 today, and a rate of 0.0 gives a percentage of 0.0. In mode 1 a spacing of 0 is not inverted, so it also stays at 0. The conversion factor is now applied to the sample rate before the mode is known, but outside the mls modes that value is not used. The test against 100 that resets the tick count is left alone.

The title prefix is settled by three assignments of which the last wins. I turn the order around: a slave instance or room role 2 gives "EMPFANGSRAUM ", and otherwise role 1 gives "SENDERAUM ". For a slave with m_nRoomRole 1, the present code sets "SENDERAUM " and then overwrites it, while the new condition picks the right text at once. A slave without an engine still gets its prefix, because the slave test does not depend on the engine pointer, and any other role without a slave leaves the prefix empty.

In OnDeviceTick both warnings check the same flag, set it and open a box. Since the first one sets the flag before its box opens, the second can never follow it in the same tick. They are really two texts for one warning. I name the condition of the channel-mode warning, test the flag once, and choose the text inside that one block. The flag must still be set before the box opens, since its message loop keeps this timer ticking, and that comment moves along with the assignment.

Precedence is the point to watch here. Suppose the interface type and the SPL range are both 2, both channels have an RMS of 0.5, and re.count is 1. Today the channel text appears and the reinitialisation text stays silent, and the new branch gives the same result because it asks for the channel condition first. With levels of 0.5 and 0.1, the relative difference is probably well above 0.1, and then the reinitialisation text appears. The reinitialisation text is still formatted only when it is about to be shown. The one difference is that the level comparison now also runs after a warning has been shown, which costs next to nothing as long as RelativeDifference is the pure calculation that its name suggests.

The two RMS lines repeat the clamp at 0 and the square root, so they share a function as well, and the reason for the clamp moves to it. The argument order of std::max stays, with 0.0 first. I considered a general show-once function that takes a finished text, but it would format the reinitialisation message on every tick while re.count is above 0. The single block avoids that and needs no further function.

Nothing changes for the rest of the program: StartViewTimers keeps its signature, and the view's start-up code calls it as before. A test should pin down the bar position for an mls mode, for mode 1 and for a spacing-based mode, including an mls_size of 0. It should also check the prefix of a slave whose role is 1, and that only the channel text appears when both warning conditions hold. Such checks should give the same answers before and after the change.

@@ -46,6 +46,30 @@
 constexpr UINT kLoadDefaultIni = 0x408;
 constexpr int kProgressBar = 254;
 constexpr int kUsbMicrophone = 11;
+// The period of kTitleTimer in ms; OnTitleTick also uses it to turn ticks into elapsed time.
+constexpr UINT kTitlePeriodMs = 200;
+
+// The object itself while it has a window, else null. Objects and windows have separate lifetimes,
+// so a non-null pointer alone does not mean that there is a window to act on.
+CWnd* LiveWindow(CWnd* wnd) {
+    return wnd && wnd->GetSafeHwnd() ? wnd : nullptr;
+}
+
+// Clamping at 0 keeps a negative mean square from turning into NaN, which would make the
+// comparisons of OnDeviceTick false.
+double BlockRms(double meanSquare) {
+    return std::sqrt(std::max(0.0, meanSquare));
+}
+
+// The part of a block that passes in one millisecond, or 0 when it cannot be told.
+double BlocksPerMs(int mode, double spacing, double sampleRate, double mlsSize) {
+    // In the mls modes a block is one sequence, whatever the spacing of the plot.
+    if (mode == 2 || mode == 3 || mode == 4 || mode == 36)
+        return mlsSize > 0.0 ? sampleRate / mlsSize / 1000.0 : 0.0;
+    // Otherwise the spacing decides, and in mode 1 its reciprocal.
+    const double rate = spacing / 1000.0;
+    return mode == 1 && rate != 0.0 ? 1.0 / rate : rate;
+}
 
 } // namespace
 
@@ -66,9 +90,9 @@
     // The order matters on failure: the first timer that cannot be set shows the message and ends
     // the loop, so the entries after it do not start. View 1, for example, gets kRefreshTimer,
     // kTitleTimer and kFullUpdateTimer and skips the three entries marked true.
-    const Entry timers[] = {{kRefreshTimer, refresh, false}, {kStartupTimer, 3000, true},
-                            {kTitleTimer, 200, false},       {kMp3Timer, 500, true},
-                            {kDeviceTimer, 500, true},       {kFullUpdateTimer, 300, false}};
+    const Entry timers[] = {{kRefreshTimer, refresh, false},      {kStartupTimer, 3000, true},
+                            {kTitleTimer, kTitlePeriodMs, false}, {kMp3Timer, 500, true},
+                            {kDeviceTimer, 500, true},            {kFullUpdateTimer, 300, false}};
     for (const Entry& t : timers) {
         if (t.firstViewOnly && m_nView != 0)
             continue;
@@ -199,14 +223,12 @@
     CSoundIn* engine = GetSoundIn();
     CViewAppNeighbour* app = GetViewAppNeighbour();
     CViewWindowsNeighbour* windows = GetViewWindowsNeighbour();
-    if (CWnd* splash = m_pOwned[VIEW_WND_SPLASH]; splash && splash->GetSafeHwnd()) { // 2
+    if (CWnd* splash = LiveWindow(m_pOwned[VIEW_WND_SPLASH])) { // 2
         splash->ShowWindow(SW_HIDE);
         if (engine)
             engine->m_bSettingsChanged = 1;
     }
-    CWnd* panel = app ? app->GetFrontPanel() : nullptr;
-    if (panel && !panel->GetSafeHwnd())
-        panel = nullptr;
+    CWnd* panel = LiveWindow(app ? app->GetFrontPanel() : nullptr);
     // A length of 0 means that no placement has been stored yet, and the panel is simply shown.
     // SetWindowPlacement can itself show the window, so the stored visibility is applied after it.
     if (panel) { // 3
@@ -257,8 +279,8 @@
 
 void CSndView::OnFrontPanelTick() {
     CViewAppNeighbour* app = GetViewAppNeighbour();
-    CWnd* panel = app ? app->GetFrontPanel() : nullptr;
-    if (!panel || !panel->GetSafeHwnd())
+    CWnd* panel = LiveWindow(app ? app->GetFrontPanel() : nullptr);
+    if (!panel)
         return;
     // The API requires the length to be filled in before the call. The non-zero value also tells
     // OnStartupActions that a placement has been stored.
@@ -270,14 +292,13 @@
 void CSndView::OnTitleTick() {
     CSoundIn* engine = GetSoundIn();
     CViewAppNeighbour* app = GetViewAppNeighbour();
-    // The later test wins: a slave instance shows "EMPFANGSRAUM " even when its m_nRoomRole is 1.
+    // The slave test comes first: a slave instance shows "EMPFANGSRAUM " even when its m_nRoomRole
+    // is 1.
     CString prefix; // 1
-    if (engine && engine->m_nRoomRole == 1)
+    if (IsSlaveInstance() || (engine && engine->m_nRoomRole == 2))
+        prefix = "EMPFANGSRAUM ";
+    else if (engine && engine->m_nRoomRole == 1)
         prefix = "SENDERAUM ";
-    if (engine && engine->m_nRoomRole == 2)
-        prefix = "EMPFANGSRAUM ";
-    if (IsSlaveInstance())
-        prefix = "EMPFANGSRAUM ";
     if (CWnd* main = AfxGetMainWnd())
         main->SetWindowText(CString("Tessavo: ") + prefix);
     // Room "A", section "B" and window title "X" give ".Tessavo: A/B X". Without the application
@@ -295,24 +316,16 @@
         windows->SyncCoupledFrequencies();
     // The bar shows elapsed time as a percentage of one block. A line spacing of 0.1 Hz means a 10
     // s block: 5 ticks give 5 * 0.0001 * 200 * 100 = 10. In the mls modes the sequence length
-    // counts instead: 48000 Hz and mls_size 96000 give 10 per tick. The factor 200.0 is the period
-    // of kTitleTimer in ms, so the two must change together.
-    CWnd* meas = m_pOwned[VIEW_WND_MEASUREMENTS1]; // 4
-    CWnd* bar = meas && meas->GetSafeHwnd() ? meas->GetDlgItem(kProgressBar) : nullptr;
+    // counts instead: 48000 Hz and mls_size 96000 give 10 per tick.
+    CWnd* meas = LiveWindow(m_pOwned[VIEW_WND_MEASUREMENTS1]); // 4
+    CWnd* bar = meas ? meas->GetDlgItem(kProgressBar) : nullptr;
     if (bar && engine && m_pPlot) {
-        const int mode = engine->GetMeasureMode();
-        double r = m_pPlot->m_xSpacing / 1000.0;
-        if ((mode == 1 || mode == 4) && r != 0.0)
-            r = 1.0 / r;
-        const bool mls = mode == 2 || mode == 3 || mode == 4 || mode == 36;
-        double p = m_nTicksSinceBlock * r * 200.0 * 100.0;
-        if (mls) {
-            double fs = engine->m_nSampleRate;
-            if (engine->m_bSRC)
-                fs *= engine->m_dSRCFactor;
-            p = engine->mls_size > 0 ? fs / engine->mls_size / 1000.0 * m_nTicksSinceBlock * 200.0 * 100.0
-                                     : 0.0;
-        }
+        double fs = engine->m_nSampleRate;
+        if (engine->m_bSRC)
+            fs *= engine->m_dSRCFactor;
+        const double rate =
+            BlocksPerMs(engine->GetMeasureMode(), m_pPlot->m_xSpacing, fs, engine->mls_size);
+        const double p = rate * m_nTicksSinceBlock * kTitlePeriodMs * 100.0;
         if (p > 100.0)
             m_nTicksSinceBlock = 0;
         static_cast<CProgressCtrl*>(bar)->SetPos(static_cast<int>(p));
@@ -345,29 +358,28 @@
     CSoundIn* engine = GetSoundIn();
     if (!engine)
         return;
-    // Clamping at 0 keeps a negative mean square from turning into NaN, which would make the
-    // comparisons below false.
-    const double rms0 = std::sqrt(std::max(0.0, engine->m_dBlockMeanSquare[0].load()));
-    const double rms1 = std::sqrt(std::max(0.0, engine->m_dBlockMeanSquare[1].load()));
+    const double rms0 = BlockRms(engine->m_dBlockMeanSquare[0].load());
+    const double rms1 = BlockRms(engine->m_dBlockMeanSquare[1].load());
     // Nearly equal levels on both channels are taken as the sign that 2-channel mode is off. The
     // test for rms0 above 0 keeps silence, where both are equal, from raising the warning.
-    if (engine->m_App.m_nInterfaceType == 2 && !s_bDeviceWarningShown && engine->m_App.m_nSPLRange == 2 &&
-        rms0 > 0.0 && RelativeDifference(rms0, rms1) < 0.1) { // 1
+    const bool twoChannelOff = engine->m_App.m_nInterfaceType == 2 && engine->m_App.m_nSPLRange == 2 &&
+                               rms0 > 0.0 && RelativeDifference(rms0, rms1) < 0.1; // 1
+    const CSoundIn::InterfaceReinit& re = engine->m_InterfaceReinit;
+    if (!s_bDeviceWarningShown && (twoChannelOff || re.count > 0)) { // 2
         // Set before the box opens: a message box runs its own message loop, so this timer keeps
         // ticking and would open one box after another.
         s_bDeviceWarningShown = 1;
-        AfxMessageBox("Im empfindlichsten Messbereich muss bei Windows der 2-Kanal Modus aktiviert werden. "
-                      "Bitte beachten Sie die Hinweise in der Bedienungsanleitung.");
-    }
-    const CSoundIn::InterfaceReinit& re = engine->m_InterfaceReinit;
-    if (re.count > 0 && !s_bDeviceWarningShown) { // 2
-        s_bDeviceWarningShown = 1;
+        // When both conditions hold, the channel mode is the one that is reported.
         CString text;
-        text.Format("Das Messinterface wurde neu initialisiert und kalibriert.\nZum Abschluss des Vorgangs "
-                    "schliessen Sie bitte das USB Gerät erneut an und starten Sie die Software neu.\n"
-                    "Elapsed=%fs\nBlocksize=%i\nFs=%.0fHz\nAVG_cnt=%i\nMean_deviation=%f\n",
-                    re.endTime - re.startTime, re.blockSize, re.sampleRate, re.averagedBlocks,
-                    re.meanDeviation);
+        if (twoChannelOff)
+            text = "Im empfindlichsten Messbereich muss bei Windows der 2-Kanal Modus aktiviert werden. "
+                   "Bitte beachten Sie die Hinweise in der Bedienungsanleitung.";
+        else
+            text.Format("Das Messinterface wurde neu initialisiert und kalibriert.\nZum Abschluss des Vorgangs "
+                        "schliessen Sie bitte das USB Gerät erneut an und starten Sie die Software neu.\n"
+                        "Elapsed=%fs\nBlocksize=%i\nFs=%.0fHz\nAVG_cnt=%i\nMean_deviation=%f\n",
+                        re.endTime - re.startTime, re.blockSize, re.sampleRate, re.averagedBlocks,
+                        re.meanDeviation);
         AfxMessageBox(text);
     }
     // The logger is stopped before saving and restarted only after the bands have been reset, so
